Rewrite how date and time texts are read so that a read that does not match has no side effect. Today a failed number, date or time can leave the reading position part of the way along the text, and the code that tries the next form has to know this and put the position back itself. That is easy to forget and makes it risky to add or reorder forms. After a failed read, the position should be where that read began. The accepted texts and the seconds they give must stay exactly as they are.

The reading code is a cursor over a text, plus a few functions that recognise a form by calling several small reads in sequence. What matters for trying alternatives is where the cursor stands after a read that fails. At present the answer depends on which read it was, and the file comment says so openly: a date or time read may fail part of the way along, and the caller must reset the cursor.

The looseness starts in `number`. It consumes digits while it counts them and only afterwards checks whether there were enough, or whether another digit follows. Both failures return `std::nullopt` with the digits already consumed, and the comment there says that they stay consumed. `read_date` and `read_time` then add their own partial progress, because each returns early from the middle of its sequence.

The cost shows up in two places that repair the cursor by hand. `Time_Of_Day_Seconds` has an `else` branch whose only job is `r.reset(0)`. `read_time` saves `position()` before it skips blanks and calls `reset(before)` when neither AM nor PM follows. These are two different repairs for the same need, and the first one is correct only because the date happens to be tried at the very start of the text.

Take "14:30" under the present lines. The year read asks for exactly four digits, consumes "14", finds only two digits and fails with the cursor at 2. Without the reset, the time read would start at the colon, and a perfectly good time would be refused. With the reset it reads hour 14 and minute 30 and gives 52200. So the result is right today, but it hangs on a line that the date reader cannot enforce.

I want the rule to live in `Reader` rather than in its users: a read either matches and moves the cursor past what it matched, or fails and leaves the cursor alone. The cursor can then be trusted after any failure, and nobody outside the class has to save a position. `position()` and `reset()` therefore have no remaining purpose and can go, which also prevents a later form from reintroducing manual repairs.

For `number` the cleanest route is to measure before consuming. I find the end of the whole run of digits, compare its length with `min_digits` and `max_digits`, and compute the value only when the length fits. This accepts the same texts as now: the present loop fails when it has too few digits or when a digit remains after the maximum, and those are the two ways in which the run's length can fall outside the range. "123" read as one to two digits still gives nothing, but the cursor stays at the "1" instead of stopping after the "2".

For forms made of several reads I add a member template, `attempt`, which remembers the cursor, runs the form and goes back when the result is false or empty. It tests the result only as a condition, so it works for the `bool` of `read_date` and the optionals of the time functions alike. An optional that holds 0 counts as a success, which matters because midnight is 0 seconds and AM is represented by 0.

The obvious smaller alternative is to add a reset before each early return. `read_date` and `read_time` have several such returns, and a new one could easily miss its reset. Another option is to copy the `Reader` for each trial and assign it back on success. That works, but every caller would again have to remember the convention, which is exactly what I want to avoid. Wrapping the body once covers all its exits.

`read_date` keeps its checks and their order and only moves inside `attempt`. A text such as "2013-06/09" still fails at the second separator, because that one must equal the first. The difference is that the cursor returns to the year instead of staying in front of the slash. The call to `valid_date` also sits inside the attempt, so a date that is spelled correctly but does not exist gives its characters back as well.

`read_time` currently mixes three things: the digits and colons, the optional AM or PM with its blanks, and the conversion to a 24-hour value. I take the second out as `read_half_day`, an attempt that skips blanks and then asks for `meridiem()`. If no meridiem follows, the blanks are given back by the same mechanism as everything else. This replaces the saved `before` position without a special case.

The hour rule becomes `hour_of_day`, a plain function of the written hour and the optional half day that does not touch the cursor. With a half day the hour must be 1 to 12, and 12 counts as 0 before the 0 or 12 is added. Without one, the hour may be at most 23. Both "12:30 AM" as 1800 and "12:30 PM" as 45000 come out as they do now, and "13:00 PM" and "24:00" are still refused.

The trailing blank is the case I check most carefully. For "9:05 x" the minutes end at position 4, the blank is skipped, and no meridiem is found. The present lines go back to 4 by hand, and the new ones go back to 4 through the attempt. `read_time` succeeds with 32700 either way, and the final `at_end()` check in `Time_Of_Day_Seconds` rejects the text because something follows the time.

In `Time_Of_Day_Seconds` the two branches shrink to one condition. If a date was read, then a "T" or at least one blank must follow, otherwise the text is refused, so a date alone still gives an empty result. If no date was read, the condition stops at its first operand, and the time read starts where the date read started. This function is also used by the marathon and viewer code for heat start times, so its results have to stay identical; its signature does not change.

The reader is local to this source file, so tests can reach the new cursor rule only through the public functions. They should pin 52200 for "14:30", which depends directly on the failed date read leaving no trace, and the same value for "2013-06-09 14:30" and "2013-06-09T14:30". They should also pin both 12:30 cases, and empty results for "9:05 x", "2013-06/09 14:30", "9:75" and a date alone. I would also read `take` and `take_blanks` once more against the rule that the class comment now states, since the attempts rely on them only to match forward.

@@ -1,8 +1,8 @@
 /*
  * Formats times as fixed-layout texts and reads date and time texts back into seconds of the day.
  * Reading goes through Reader, a cursor over the text that read_date and read_time move forward.
- * Either may fail with the cursor part of the way along, so the caller must reset it before trying
- * another form. The current time comes from platform::clock.
+ * A form that does not match leaves the cursor where it was, so the caller can try another form
+ * from the same place. The current time comes from platform::clock.
  */
 #include "core/Non_dependant_times.h"
 
@@ -24,7 +24,8 @@
     return buf;
 }
 
-// A small reader over a date or time text.
+// A small reader over a date or time text. Every read either matches and moves the cursor past what
+// it matched, or fails and leaves the cursor where it was.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -42,14 +43,15 @@
     }
     // An unsigned number of min_digits to max_digits digits.
     std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
-        std::size_t n = 0;
+        // The whole run of digits is measured before any is consumed. A run beyond the maximum
+        // rejects the number instead of splitting it: "123" read as one to two digits gives
+        // nothing, not 12.
+        std::size_t end = i_;
+        while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+        const std::size_t digits = end - i_;
+        if (digits < min_digits || digits > max_digits) return std::nullopt;
         int v = 0;
-        while (i_ < s_.size() && n < max_digits && std::isdigit(static_cast<unsigned char>(s_[i_])))
-            v = v * 10 + (s_[i_++] - '0'), ++n;
-        if (n < min_digits) return std::nullopt;
-        // A digit beyond the maximum rejects the number instead of splitting it: "123" read as one
-        // to two digits gives nothing, not 12. Digits already read stay consumed.
-        if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) return std::nullopt;
+        while (i_ < end) v = v * 10 + (s_[i_++] - '0');
         return v;
     }
     // "AM" or "PM" in either case: 0 for AM, 12 for PM.
@@ -62,8 +64,15 @@
         i_ += 2;
         return a == 'P' ? 12 : 0;
     }
-    std::size_t position() const { return i_; }
-    void reset(std::size_t position) { i_ = position; }
+    // Runs a form made of several reads and hands back its result, a bool or an optional. When the
+    // form fails, the cursor returns to where the form began, however far its reads had come.
+    template <class Form>
+    auto attempt(Form&& form) {
+        const std::size_t start = i_;
+        auto result = form();
+        if (!result) i_ = start;
+        return result;
+    }
 
   private:
     std::string_view s_;
@@ -83,42 +92,57 @@
 
 // "yyyy-mm-dd" or "yyyy/mm/dd".
 bool read_date(Reader& r) {
-    const auto y = r.number(4, 4);
-    if (!y) return false;
-    const char sep = r.take('-') ? '-' : (r.take('/') ? '/' : '\0');
-    if (!sep) return false;
-    const auto m = r.number(1, 2);
-    // The second separator must equal the first, so "2013-06/09" is no date.
-    if (!m || !r.take(sep)) return false;
-    const auto d = r.number(1, 2);
-    return d && valid_date(*y, *m, *d);
+    return r.attempt([&] {
+        const auto y = r.number(4, 4);
+        if (!y) return false;
+        const char sep = r.take('-') ? '-' : (r.take('/') ? '/' : '\0');
+        if (!sep) return false;
+        const auto m = r.number(1, 2);
+        // The second separator must equal the first, so "2013-06/09" is no date.
+        if (!m || !r.take(sep)) return false;
+        const auto d = r.number(1, 2);
+        return d && valid_date(*y, *m, *d);
+    });
+}
+
+// AM or PM with any blanks in front: 0 for AM, 12 for PM. When neither follows, the blanks are
+// given back too.
+std::optional<int> read_half_day(Reader& r) {
+    return r.attempt([&] {
+        r.take_blanks();
+        return r.meridiem();
+    });
+}
+
+// The hour of the day, 0 to 23, from the hour as written and the half day behind it, if any.
+std::optional<int> hour_of_day(int written, std::optional<int> half) {
+    if (!half) {
+        if (written > 23) return std::nullopt;
+        return written;
+    }
+    // With AM or PM the hour must be 1 to 12, and 12 counts as 0 before the half day is added:
+    // "12:30 AM" gives 1800 seconds, "12:30 PM" gives 45000.
+    if (written < 1 || written > 12) return std::nullopt;
+    return written % 12 + *half;
 }
 
 // "h:mm" or "h:mm:ss", optionally followed by AM or PM; the seconds of the day.
 std::optional<int32_t> read_time(Reader& r) {
-    auto h = r.number(1, 2);
-    if (!h || !r.take(':')) return std::nullopt;
-    const auto m = r.number(1, 2);
-    if (!m || *m > 59) return std::nullopt;
-    int s = 0;
-    if (r.take(':')) {
-        const auto sec = r.number(1, 2);
-        if (!sec || *sec > 59) return std::nullopt;
-        s = *sec;
-    }
-    const std::size_t before = r.position();
-    r.take_blanks();
-    if (const auto half = r.meridiem()) {
-        // With AM or PM the hour must be 1 to 12, and 12 counts as 0 before the half day is added:
-        // "12:30 AM" gives 1800, "12:30 PM" gives 45000.
-        if (*h < 1 || *h > 12) return std::nullopt;
-        *h = *h % 12 + *half;
-    } else {
-        // Blanks skipped while looking for AM or PM are given back when neither follows.
-        r.reset(before);
-        if (*h > 23) return std::nullopt;
-    }
-    return *h * 3600 + *m * 60 + s;
+    return r.attempt([&]() -> std::optional<int32_t> {
+        const auto written = r.number(1, 2);
+        if (!written || !r.take(':')) return std::nullopt;
+        const auto m = r.number(1, 2);
+        if (!m || *m > 59) return std::nullopt;
+        int s = 0;
+        if (r.take(':')) {
+            const auto sec = r.number(1, 2);
+            if (!sec || *sec > 59) return std::nullopt;
+            s = *sec;
+        }
+        const auto h = hour_of_day(*written, read_half_day(r));
+        if (!h) return std::nullopt;
+        return *h * 3600 + *m * 60 + s;
+    });
 }
 
 }  // namespace
@@ -169,13 +193,9 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     Reader r(text);
-    if (read_date(r)) {
-        if (!r.take('T') && !r.take_blanks()) return std::nullopt;
-    } else {
-        // Needed for a time without a date: in "14:30" the year reader has consumed "14" before
-        // failing.
-        r.reset(0);
-    }
+    // The date is optional: in "14:30" it does not match, and the time is read from the same place.
+    // After a date, a "T" or a blank must come before the time.
+    if (read_date(r) && !r.take('T') && !r.take_blanks()) return std::nullopt;
     const auto seconds = read_time(r);
     // Anything left behind the time makes the whole text invalid, as in "9:05 x".
     return seconds && r.at_end() ? seconds : std::nullopt;
